The guess of roughness and metalness from a material's name is a long run of if statements, with keywords, matching rules and values mixed together. Two surface kinds are split over two tests that repeat the same values, and an order that matters is easy to break when a keyword is added. A keyword typed with a capital or a Vietnamese diacritic silently never matches. Please make the keywords, their order and their values readable and changeable in one place, and have an unusable keyword stop the build. Every material must keep the values it gets today.

classify_material does two jobs in one body. It decides which evidence counts first, namely opacity, then the name, then the texture flag, then the brightness of the colour. It also carries all the knowledge about names: which keyword means which kind of surface, how the keyword is compared, and what roughness and metalness result. The first job is a handful of decisions, while the second is really a table written as control flow. That is why the function is hard to extend safely.

The clearest symptom is the repetition. Ordinary metal is tested once with contains_any and once more with has_word for "sat", "alu" and "tole", and both tests return 0.38 and 1.0. Wood has the same shape, with "go " among the substrings and "go" as a whole word, and both return 0.6 and 0.0. The glass values 0.06 and 0.0 are also written twice, once for low opacity and once for the glass keywords. Anyone tuning one of these surfaces has to find both copies, and nothing complains if one is missed.

The second weakness is the order. The first matching group wins, so "stainless steel" stops at 0.15 before the "steel" keyword could give 0.38, and "dance floor" stops at 0.22 before "floor" could give 0.35. The present comments say so, but the order is spread over some twenty lines of returns. I want it to be visible as consecutive rows, where moving a row is an obvious act.

The third weakness is silent. The keywords are compared with the result of util::normalised_name, which is lower case with the Vietnamese diacritics folded away. A keyword typed as "Steel" or "thép" would therefore compile, look right and never match anything. An empty keyword would do the opposite, because find with an empty string succeeds at position 0 and every name would match. None of the present keywords has either fault, but nothing guards the next one.

So I move the knowledge into an ordered array, kFinishRules. Each row holds a list of substrings, a list of whole words and one finish. A name belongs to a row when it contains one of the substrings or has one of the words. Metal and wood become one row each, with their values written once. A small function, finish_from_name, normalises the name, splits it into words and returns the finish of the first matching row, or nothing when no row matches.

Merging the two tests of a kind is safe because they are adjacent today and return the same pair. Between the metal substrings and the metal words there is no other test, and the same holds for wood. Testing both lists in one row therefore cannot let a different kind slip in between or drop out. The other six kinds have only substrings, so their word list is empty. has_word over an empty list returns false, and those rows behave exactly as their if statements do now.

I considered a flat table with one row per keyword, each carrying its own matching mode and values. That would repeat the values dozens of times and make the duplication worse. I also considered matching every keyword as a whole word, which would be simpler still. That would change results, because "alumin" is plainly meant to hit inside "aluminium" and "kim loai" contains a space. Such a change of behaviour is a separate decision, and the aim here is that every material keeps its values.

For storage I use plain constexpr arrays of std::string_view and let each row refer to them through std::span. The keyword arrays have static storage, so the spans stay valid for the whole run and the table can be a constant expression. Keeping std::initializer_list as a member of the row is tempting, since the helpers already take that type. However, the lifetime of its backing array is a subtle matter that I would rather not rest a table on. The two helpers therefore take the span type, and their loops stay as they are.

Because the table is a constant expression, the compiler can check it. A constexpr function walks all rows and rejects an empty keyword and any character outside a to z, except for a space in a substring. A space in a whole word is refused as well, because split_words separates words at every character that is not a letter or a digit, so such a word could never be found. The rule is slightly stricter than necessary, since a digit could in principle match, but every present keyword passes it. A static_assert turns a violation into a build error.

Take the name "Stainless Steel" on an opaque material. It normalises to "stainless steel". Today the glass test fails and the next one finds "stainless", so the result is 0.15 and 1.0. With the table, the first row fails, the second row finds the same keyword, and the result is again 0.15 and 1.0. The metal row is never reached, which is exactly what the order is for.

Now take "San go", which normalises to "san go". No glass, metal or rough keyword occurs in it. The substring "go " does not match, because nothing follows the last letter, but has_word finds "go" and today's result is 0.6 and 0.0. In the table the wood row fails on its substrings and succeeds on its words, so the pair is the same. The floor keyword "san" would give 0.35, but it stands further down in both forms.

What remains in classify_material is the order of evidence. Opacity below 0.95 still returns the clear finish before the name is even normalised, so a see-through material called "steel" stays at 0.06 and 0.0. After that comes the name, then the texture flag with 0.7 and 0.0, then the brightness test with its limit of 0.12. The 0.7 pair is returned in two places, so it gets a name of its own, as the clear finish does. The pair of 0.42 for dark colours is used once and stays where it is.

The signature does not change, and neither does the returned pair type. plan_material_table goes on unpacking two floats from it, and the existing test calls it with a name, a colour, a texture flag and an opacity, which still works. The names of the two floats are fixed by a comment on the alias, roughness first and metalness second. I keep std::pair rather than a struct with named members, because the public declaration promises a pair.

A test should pin one name for each row. It should add the names that depend on the order, "stainless steel" and "dance floor", and the two kinds that have word lists, with the short word at the end of the name. "Alu" and "San go" serve for that, giving 0.38 with 1.0 and 0.6 with 0.0. An opacity of 0.95 exactly should still go by the name, because the comparison is strict. The keyword check needs no test at run time, since a bad keyword does not compile.

@@ -3,13 +3,16 @@
  * opacity, takes either the picture or the plain colour, guesses roughness and metalness from the
  * name, and derives two one-sided variants from the finished slot. Slot numbers carry meaning, so
  * the order in which slots are appended is part of the result. The mip chain of a picture is
- * computed separately, when the texture is made.
+ * computed separately, when the texture is made. The keywords that the guess goes by stand in one
+ * ordered table, kFinishRules.
  */
 #include "render/materials.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "picture/resize.hpp"
@@ -20,7 +23,9 @@
 
 namespace {
 
-bool contains_any(const std::string& text, std::initializer_list<std::string_view> keywords) {
+using KeywordList = std::span<const std::string_view>;
+
+bool contains_any(const std::string& text, KeywordList keywords) {
   for (std::string_view k : keywords)
     if (text.find(k) != std::string::npos) return true;
   return false;
@@ -28,7 +33,7 @@
 
 // Compares whole words, where contains_any also matches inside longer ones. Short keywords need
 // this to avoid hits in the middle of unrelated words.
-bool has_word(const std::vector<std::string_view>& words, std::initializer_list<std::string_view> keywords) {
+bool has_word(const std::vector<std::string_view>& words, KeywordList keywords) {
   for (std::string_view w : words)
     for (std::string_view k : keywords)
       if (w == k) return true;
@@ -42,6 +47,78 @@
 // Red lands in the low byte, the order classify_material unpacks: (255, 128, 0) becomes 0x0080FF.
 std::uint32_t packed(const skp::Rgb& c) {
   return std::uint32_t{c.r} | std::uint32_t{c.g} << 8 | std::uint32_t{c.b} << 16;
+}
+
+using Finish = std::pair<float, float>;  // roughness, metalness
+
+constexpr Finish kClearFinish{0.06f, 0.0f};  // glass, and anything clearly see-through
+constexpr Finish kPlainFinish{0.7f, 0.0f};   // nothing better is known
+
+constexpr std::string_view kClearParts[] = {"glass",   "kinh", "mirror", "guong",
+                                            "acrylic", "mica", "plexi",  "polycarbonate"};
+constexpr std::string_view kShinyMetalParts[] = {"chrome", "inox",     "stainless", "polished",
+                                                 "gold",   "vang kim", "brass",     "dong"};
+// The pattern "sat " needs a space after it; the word list also finds the word where none follows.
+// "go " and "go" work the same way.
+constexpr std::string_view kMetalParts[] = {"metal",    "steel", "alumin", "truss",  "iron", "galvan",
+                                            "kim loai", "thep",  "sat ",   "silver", "bac "};
+constexpr std::string_view kMetalWords[] = {"sat", "alu", "tole"};
+constexpr std::string_view kRoughParts[] = {"fabric", "velvet", "nhung", "carpet",      "tham",     "curtain",
+                                            "rem",    "vai",    "cloth", "felt",        "grass",    "co nhan tao",
+                                            "concrete", "be tong", "brick", "gach",     "stone",    "da "};
+constexpr std::string_view kWoodParts[] = {"wood", "go ", "plywood", "van go", "parquet"};
+constexpr std::string_view kWoodWords[] = {"go"};
+constexpr std::string_view kGlossParts[] = {"gloss",       "bong",   "piano", "lacquer",
+                                            "dance floor", "marley", "vinyl", "epoxy"};
+constexpr std::string_view kPlasticParts[] = {"plastic", "nhua", "rubber", "cao su"};
+constexpr std::string_view kFloorParts[] = {"floor", "san", "stage", "deck"};
+
+// A name matches when it contains one of `parts` anywhere or has one of `words` as a whole word.
+struct FinishRule {
+  KeywordList parts;
+  KeywordList words;
+  Finish finish;
+};
+
+// The first matching rule wins, so the order of the rows matters. The text "stainless steel" stops
+// at the shiny metals with roughness 0.15 and never reaches "steel" with 0.38; likewise "dance
+// floor" is met before plain "floor".
+constexpr FinishRule kFinishRules[] = {
+    {kClearParts, {}, kClearFinish},
+    {kShinyMetalParts, {}, {0.15f, 1.0f}},
+    {kMetalParts, kMetalWords, {0.38f, 1.0f}},
+    {kRoughParts, {}, {0.92f, 0.0f}},
+    {kWoodParts, kWoodWords, {0.6f, 0.0f}},
+    {kGlossParts, {}, {0.22f, 0.0f}},
+    {kPlasticParts, {}, {0.55f, 0.0f}},
+    {kFloorParts, {}, {0.35f, 0.0f}},
+};
+
+// Keywords meet the normalised name, so one with a capital or a diacritic would never match, and an
+// empty one would match every name. They are held to the letters a to z, and spaces in `parts`.
+constexpr bool usable(KeywordList keywords, bool spaces) {
+  for (std::string_view k : keywords) {
+    if (k.empty()) return false;
+    for (char c : k)
+      if ((c < 'a' || c > 'z') && !(spaces && c == ' ')) return false;
+  }
+  return true;
+}
+
+constexpr bool rules_usable() {
+  for (const FinishRule& rule : kFinishRules)
+    if (!usable(rule.parts, true) || !usable(rule.words, false)) return false;
+  return true;
+}
+static_assert(rules_usable(), "a finish keyword is empty or can never match a normalised name");
+
+// The finish of the first rule that the name matches, or nothing.
+std::optional<Finish> finish_from_name(std::string_view name) {
+  const std::string text = util::normalised_name(name);
+  const std::vector<std::string_view> words = util::split_words(text);
+  for (const FinishRule& rule : kFinishRules)
+    if (contains_any(text, rule.parts) || has_word(words, rule.words)) return rule.finish;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,40 +132,17 @@
 
 std::pair<float, float> classify_material(std::string_view name, std::uint32_t colour, bool textured, float opacity) {
   // Opacity outranks the name: anything clearly see-through gets the same values as the glass
-  // keywords below.
-  if (opacity < 0.95f) return {0.06f, 0.0f};
-  const std::string text = util::normalised_name(name);
-  const std::vector<std::string_view> words = util::split_words(text);
-  if (contains_any(text, {"glass", "kinh", "mirror", "guong", "acrylic", "mica", "plexi", "polycarbonate"}))
-    return {0.06f, 0.0f};
-  // The first matching group wins, so the order of the tests matters. The text "stainless steel"
-  // stops here with roughness 0.15 and never reaches "steel" with 0.38; likewise "dance floor" is
-  // met before plain "floor".
-  if (contains_any(text, {"chrome", "inox", "stainless", "polished", "gold", "vang kim", "brass", "dong"}))
-    return {0.15f, 1.0f};
-  if (contains_any(text, {"metal", "steel", "alumin", "truss", "iron", "galvan", "kim loai", "thep", "sat ", "silver",
-                          "bac "}))
-    return {0.38f, 1.0f};
-  // The pattern "sat " above needs a space after it; the word test also finds the word where none
-  // follows. The "go " and "go" pair further down works the same way.
-  if (has_word(words, {"sat", "alu", "tole"})) return {0.38f, 1.0f};
-  if (contains_any(text, {"fabric", "velvet", "nhung", "carpet", "tham", "curtain", "rem", "vai", "cloth", "felt",
-                          "grass", "co nhan tao", "concrete", "be tong", "brick", "gach", "stone", "da "}))
-    return {0.92f, 0.0f};
-  if (contains_any(text, {"wood", "go ", "plywood", "van go", "parquet"})) return {0.6f, 0.0f};
-  if (has_word(words, {"go"})) return {0.6f, 0.0f};
-  if (contains_any(text, {"gloss", "bong", "piano", "lacquer", "dance floor", "marley", "vinyl", "epoxy"}))
-    return {0.22f, 0.0f};
-  if (contains_any(text, {"plastic", "nhua", "rubber", "cao su"})) return {0.55f, 0.0f};
-  if (contains_any(text, {"floor", "san", "stage", "deck"})) return {0.35f, 0.0f};
-  if (textured) return {0.7f, 0.0f};
+  // keywords.
+  if (opacity < 0.95f) return kClearFinish;
+  if (const std::optional<Finish> named = finish_from_name(name)) return *named;
+  if (textured) return kPlainFinish;
   const float r = static_cast<float>(colour & 0xFF), g = static_cast<float>((colour >> 8) & 0xFF),
               b = static_cast<float>((colour >> 16) & 0xFF);
   // Only untextured materials with no keyword match get here. The weighted brightness uses the
   // stored sRGB bytes, not linear light: grey 30 gives 0.118 and counts as dark, grey 31 gives
   // 0.122 and does not.
   if ((0.2126f * r + 0.7152f * g + 0.0722f * b) / 255.0f < 0.12f) return {0.42f, 0.0f};
-  return {0.7f, 0.0f};
+  return kPlainFinish;
 }
 
 MaterialTablePlan plan_material_table(const skp::SkpModel& model, const OpacityOverride& opacity) {
